When Crumple distorts the picture, only pixels of four bytes are warped inside the vector rows. Grey, grey with alpha and plain three-channel pixels are still interpolated one at a time by scalar code before their row is lit, although plain RGB is one of the commonest layouts. Let these narrower layouts be warped in the vector rows as well, so that they gain from the wider instruction sets too. The rendered bytes must not change on any vector path, and nothing may be read beyond a pixel's own bytes. Five-channel pixels can keep the scalar warp.

In LightRow the flag corners is true only when N == 4, z.distort is set and the input is sampled. In that case the loop stores four corner words and two fractions per pixel, and the interpolation is left to Bilinear in the vector rows. For any other N with z.distort set, the loop calls Warped for each pixel and writes the finished bytes to the warped buffer. Run then copies those bytes into lanes one at a time. A three-channel image therefore pays for a scalar interpolation and a scalar load per pixel, just to reach the lighting that is already vectorised.

The restriction does not come from the arithmetic. A corner is stored as a uint32_t, and one, two or three channels fit into that word as well as four do. What ties Bilinear to four channels is its constants: it unpacks channels 0 to 3, takes channel 3 as alpha and weighs three colours. I give it N as a template parameter, unpack N channels and use N - 1 as the alpha index. The formulas and the order of their operations stay as they are, which matters because the result has to equal BilinearFromCorners byte for byte.

I considered packing narrow pixels more tightly, or a separate loop for three channels. Either would mean a second storage format or a second copy of the interpolation that has to stay in step with the first. One word per corner wastes a byte for RGB and three for grey, but it keeps a single code path. Five channels do not fit into a word, so that layout stays on Warped, and the bound becomes N <= 4.

The corner copy needs care. Today it copies 4 bytes from each corner address, which is right for a four-byte pixel. For RGB the same copy would take a byte of the next pixel, and at the last pixel of the raster it could read past the end of the memory. So I copy only N bytes into a word that starts at 0. LightRow is also instantiated for N == 5, where this branch never runs but still has to compile, so I cap the size at 4 to keep the copy within the word.

The scratch needs attention too. The CrumpleRowScratch constructor sizes corners only when channels is 4, so for narrower layouts those vectors start out empty. I resize them in LightRow to amount.size(), which includes the eight spare entries that the vector loads rely on. With a scratch reused from row to row, the resize allocates once and does nothing afterwards, and for four channels it does nothing at all. It can throw when memory runs out, as the vectors in the constructor already can; whether both end up in the same handler still has to be checked.

In Run, the choice between Bilinear and loading finished bytes now applies to N <= 4. For the load itself I use LoadPixels from image/lanes.h, which already handles both the four-byte word and the other widths. It replaces the two hand-written loads, and the U and I aliases in Run go with them because nothing else there needs them.

Take an RGB pixel whose red corners are 10 and 30 above and 50 and 70 below, with fx = 0.25 and fy = 0.5. Today Warped gives left = 30, right = 50 and a red of 35, and Run loads that 35 into a lane. With the new lines, Bilinear computes the same 30, 50 and 35 directly in the lane. For grey with alpha, take one corner with grey 80 and alpha 200, the other three fully clear, and both fractions 0.5. The alpha is 50 and the grey is 80 either way, now with channel 1 rather than channel 3 read as alpha.

A test should render distorted images in grey, grey with alpha and RGB on each vector path and compare the bytes with those of the scalar interpolation. It should include widths that are not multiples of eight, positions whose corners fall outside the input, and clear pixels, where the colours have to be 0. An RGB input whose last pixel ends exactly at the end of its allocation would confirm under a memory checker that the corner copy stays inside. The exact relighting of pixels close to a rounding boundary probably rebuilds its pixel from the same corner words, so a case that reaches it in RGB is worth having.

@@ -92,73 +92,67 @@
   const CrumpleLook* z;
   const double *above, *here, *below;  // at the row's first pixel; readable a vector past its last
   const uint8_t* warped;               // N bytes a pixel, readable a vector past the last
-  // Instead, four bytes a pixel: its warped pixel's corners as words and
-  // their fractions, readable likewise.
+  // Instead, for pixels of up to four bytes: the warped pixel's corners, a
+  // word each with the bytes past the pixel's own 0, and their fractions,
+  // readable likewise.
   const uint32_t* corners[4];
   const double *fx, *fy;
   const double* amount;                // the light's intensity, readable likewise
   int32_t count;
   uint8_t* fresh;
 
-  // BilinearFromCorners, lane by lane, for pixels of four bytes.
-  template <int W, bool Alpha>
-  [[gnu::always_inline]] void Bilinear(int32_t i, typename Wide<W>::D (&v)[4]) const {
+  // BilinearFromCorners, lane by lane, for pixels of up to four bytes.
+  template <int W, int32_t N, bool Alpha>
+  [[gnu::always_inline]] void Bilinear(int32_t i, typename Wide<W>::D (&v)[N]) const {
     using D = typename Wide<W>::D;
     using U = typename Wide<W>::U;
     using I = typename Wide<W>::I;
-    D ch[4][4];  // corner, channel
+    D ch[4][N];  // corner, channel
     for (int32_t k = 0; k < 4; ++k) {
       U words;
       std::memcpy(&words, corners[k] + i, sizeof words);
-      for (int32_t c = 0; c < 4; ++c) ch[k][c] = __builtin_convertvector(I((words >> (8 * c)) & 255u), D);
+      for (int32_t c = 0; c < N; ++c) ch[k][c] = __builtin_convertvector(I((words >> (8 * c)) & 255u), D);
     }
     D x, y;
     std::memcpy(&x, fx + i, sizeof x);
     std::memcpy(&y, fy + i, sizeof y);
     if constexpr (!Alpha) {
-      for (int32_t c = 0; c < 4; ++c) {
+      for (int32_t c = 0; c < N; ++c) {
         const D left = ch[0][c] + (ch[2][c] - ch[0][c]) * y;
         const D right = ch[1][c] + (ch[3][c] - ch[1][c]) * y;
         v[c] = ToBytes<W>(left + (right - left) * x);
       }
     } else {
       const D w[4] = {(1.0 - x) * (1.0 - y), x * (1.0 - y), (1.0 - x) * y, x * y};
-      const D alpha = ToBytes<W>(w[0] * ch[0][3] + w[1] * ch[1][3] + w[2] * ch[2][3] + w[3] * ch[3][3]);
+      constexpr int32_t a = N - 1;
+      const D alpha = ToBytes<W>(w[0] * ch[0][a] + w[1] * ch[1][a] + w[2] * ch[2][a] + w[3] * ch[3][a]);
       const D zero = {};
       const auto clear = alpha == zero;
       // Nothing to weigh the colours by where the alpha is 0: they are 0.
       const D by = clear ? zero + 1.0 : alpha;
-      for (int32_t c = 0; c < 3; ++c) {
-        const D sum = w[0] / by * ch[0][3] * ch[0][c] + w[1] / by * ch[1][3] * ch[1][c] +
-                      w[2] / by * ch[2][3] * ch[2][c] + w[3] / by * ch[3][3] * ch[3][c];
+      for (int32_t c = 0; c < a; ++c) {
+        const D sum = w[0] / by * ch[0][a] * ch[0][c] + w[1] / by * ch[1][a] * ch[1][c] +
+                      w[2] / by * ch[2][a] * ch[2][c] + w[3] / by * ch[3][a] * ch[3][c];
         v[c] = clear ? zero : ToBytes<W>(sum);
       }
-      v[3] = alpha;
+      v[a] = alpha;
     }
   }
 
   template <int W, int32_t N, bool Alpha>
   [[gnu::always_inline]] void Run() const {
     using D = typename Wide<W>::D;
-    using U = typename Wide<W>::U;
-    using I = typename Wide<W>::I;
     constexpr int32_t kColours = Alpha ? N - 1 : N;
     const ShadingLight& light = z->light;
     const double boost = 0.75 * (z->boost * 0.005);
     const D zero = {};
     for (int32_t i = 0; i < count; i += W) {
       D v[N];
-      if constexpr (N == 4) {
-        if (corners[0] != nullptr) {
-          Bilinear<W, Alpha>(i, v);
-        } else {
-          U words;
-          std::memcpy(&words, warped + size_t(i) * 4, sizeof words);
-          for (int32_t c = 0; c < N; ++c) v[c] = __builtin_convertvector(I((words >> (8 * c)) & 255u), D);
-        }
+      if constexpr (N <= 4) {
+        if (corners[0] != nullptr) Bilinear<W, N, Alpha>(i, v);
+        else LoadPixels<W, N>(warped + size_t(i) * N, N, W, v);
       } else {
-        for (int32_t c = 0; c < N; ++c)
-          for (int l = 0; l < W; ++l) v[c][l] = warped[size_t(i + l) * N + size_t(c)];
+        LoadPixels<W, N>(warped + size_t(i) * N, N, W, v);
       }
       const D gx = 0.5 * (Load<W>(here + i + 1) - Load<W>(here + i - 1)) * 0.4;
       const D gy = 0.5 * (Load<W>(below + i) - Load<W>(above + i)) * 0.4;
@@ -227,8 +221,13 @@
   const bool sampled = in.Width() >= 2 && in.Height() >= 2;
   uint8_t* warped = scratch.warped.data();
   double* amount = scratch.amount.data();
-  // Pixels of four bytes are warped in the vector rows, from their corners.
-  const bool corners = N == 4 && z.distort && sampled;
+  // Pixels of up to four bytes are warped in the vector rows, from their
+  // corners, a word each; the scratch starts with room for them only when
+  // there are four channels.
+  const bool corners = N <= 4 && z.distort && sampled;
+  constexpr size_t kCornerBytes = std::min(N, 4);
+  if (corners)
+    for (auto& words : scratch.corners) words.resize(scratch.amount.size());
   for (int32_t x = rows.left; x < rows.right; ++x, warped += N) {
     const int32_t i = x - rows.left;
     double X = x, Y = y;
@@ -236,7 +235,12 @@
       X = xs[i], Y = ys[i];
       const uint8_t* c[4];
       Corners<N>(in, z.background.values, X, Y, c, scratch.fx[size_t(i)], scratch.fy[size_t(i)]);
-      for (int32_t k = 0; k < 4; ++k) std::memcpy(&scratch.corners[k][size_t(i)], c[k], 4);
+      for (int32_t k = 0; k < 4; ++k) {
+        // The pixel's own bytes only: the raster may end right after them.
+        uint32_t word = 0;
+        std::memcpy(&word, c[k], kCornerBytes);
+        scratch.corners[k][size_t(i)] = word;
+      }
     } else if (z.distort) {
       X = xs[i], Y = ys[i];
       if (sampled) Warped<N, Alpha>(in, z.background.values, X, Y, warped);
